Read-me and license files saved as Unicode with a byte order mark are shown wrongly. The window gets their raw bytes, so the mark appears as stray characters, accented letters in UTF-8 come out as two or three wrong ones, and UTF-16 text is full of zero bytes. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should appear readable in Windows-1252 and without the mark. Characters that this code page lacks may appear as question marks. Files without a mark, and the size limit on the file, must behave as they do today.

ReadText gets a start-up file's bytes from in_.ReadStartupFile and, unless it throws for size, returns them exactly as they were stored. It never looks at how the text is encoded. The rich edit takes a plain string, and the program's case rules in base/ansi.h name Windows-1252 as the ANSI code page, so the control probably reads every byte as a Windows-1252 character. That is right for a file saved as ANSI and wrong for one saved as Unicode.

Such files are ordinary input. Notepad and many editors can save a text file as UTF-8 with a mark or as UTF-16, and a package author has no reason to expect the setup window to care. A byte order mark is also dependable evidence, because a Windows-1252 text practically never begins with the bytes EF BB BF, FF FE or FE FF. I can therefore act on the mark without guessing at the content.

Take a UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9, which is "Café" behind a mark. Today ReadText returns all eight bytes, and read as Windows-1252 they are "ï»¿CafÃ©". With the conversion it returns four bytes, 43 61 66 E9, which read "Café". A UTF-16 file with FF FE 48 00 69 00 comes back today as six bytes with zeros between the letters, and a text control may well stop at the first zero. Afterwards the result is the two bytes of "Hi".

The conversion belongs in ReadText, since both the read-me and the license go through it. Doing it where the memo is loaded would mean repeating it for each page. Putting it into RichEdit would change a general widget whose contract is to hold the bytes it is given. Converting in ReadText also helps rich text: RichEdit treats content as rich text only when it starts with "{\rtf", so a mark in front of that prefix makes it plain text today. Once the mark is gone, the prefix is at the start again.

I considered simply dropping the mark. That would remove the three stray characters from a UTF-8 file, but "é" would still arrive as C3 A9, and UTF-16 would still be unreadable. Calling the system's conversion functions is another option, but it would bring a direct platform dependency into a page that otherwise reaches the system through the objects passed to it. The mapping is small enough to write out: bytes below 80 and from A0 to FF have the same number in Unicode, so only the 32 positions from 80 to 9F need a table. Five of those positions are undefined and hold 0 in it. The lookup never searches for 0, because code points below 80 are answered before the table is consulted.

Characters outside the code page need a fixed answer, and a question mark is the customary one. In UTF-16, a character beyond the basic plane takes two surrogate units. The first unit becomes the question mark and the second is skipped, so the reader sees one mark per character. The UTF-8 decoder gives one question mark for such a character as well, because it assembles the whole code point before looking it up.

Damaged input must not stop the page from opening. In UTF-8, a stray continuation byte or a sequence that breaks off early becomes one question mark, and decoding resumes at the next byte that has not been consumed. Every access to a continuation byte is preceded by a bounds check. In UTF-16, an odd last byte is ignored, because it cannot form a unit. A file that holds nothing but a mark yields an empty text.

The size limit stays on the bytes of the file. The message that ReadText throws says how many bytes the file holds, and that number would be false if it were taken after conversion. The converted text is also never longer than the file, since each output byte consumes at least one input byte. A text that passes the check therefore cannot grow beyond the limit. Converting only at the return keeps this order.

Text without a mark goes back unchanged, including UTF-8 without one. Recognising that would mean guessing, and a wrong guess would spoil an ANSI file that displays properly today. The Print button hands on the memo's lines, so a marked file should also print from the readable text.

A test should open a read-me with each of the three marks and compare the memo's content with the Windows-1252 bytes. It should include the euro sign, which must become 80, and a character that the code page lacks. Further cases are a truncated UTF-8 sequence, an odd number of UTF-16 bytes, rich text behind a mark, and an unmarked file with high bytes that must arrive untouched.

@@ -1,17 +1,79 @@
 /*
  * Shows the readme and the license in one shared memo and moves between them, the welcome page and
- * whatever follows acceptance. Both texts pass through ReadText, which enforces a size limit. The
+ * whatever follows acceptance. Both texts pass through ReadText, which enforces a size limit and
+ * converts text that starts with a byte order mark to the ANSI code page. The
  * Back button is shared as well, so each view installs its own handler when it opens. SetFiles
  * supplies the file numbers that the click handlers rely on, and acceptance leaves through
  * OnAccepted.
  */
 #include "wizard/license_page.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "base/ansi.h"
 #include "engine/messages.h"
 #include "wizard/welcome_page.h"
 
 namespace wizard {
+
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F; 0 where it defines none.
+constexpr char16_t AnsiFrom80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character that the code page lacks becomes a question mark.
+char AnsiFromCodePoint(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    for (int i = 0; i < 32; ++i)
+        if (AnsiFrom80To9F[i] == c) return char(0x80 + i);
+    return '?';
+}
+
+// A stray byte or a sequence that breaks off becomes one question mark.
+std::string AnsiFromUtf8(std::string_view bytes) {
+    std::string ansi;
+    for (size_t i = 0; i < bytes.size();) {
+        uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80) {
+            ansi += char(lead);
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = missing > 0 ? char32_t(lead & (0x3F >> missing)) : char32_t(0xFFFD);
+        for (; missing > 0 && i < bytes.size() && (uint8_t(bytes[i]) & 0xC0) == 0x80; --missing)
+            c = c << 6 | char32_t(uint8_t(bytes[i++]) & 0x3F);
+        ansi += missing > 0 ? '?' : AnsiFromCodePoint(c);
+    }
+    return ansi;
+}
+
+// An odd last byte is ignored.
+std::string AnsiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string ansi;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        char16_t unit = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+        // The first half of a surrogate pair has already given the question mark.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        ansi += AnsiFromCodePoint(unit);
+    }
+    return ansi;
+}
+
+// Text without a byte order mark is returned as it is.
+std::string AnsiFromFileText(std::string text) {
+    std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return AnsiFromUtf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return AnsiFromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return AnsiFromUtf16(bytes.substr(2), true);
+    return text;
+}
+
+}  // namespace
 
 // Returns the extension with its dot: "C:\docs\README.TXT" gives ".txt".
 std::string LowerCaseExtension(const std::string& path) {
@@ -41,7 +103,8 @@
 }
 
 // Read before the page changes: a file that cannot be shown leaves the user
-// where they were, with the error's report.
+// where they were, with the error's report. The limit counts the bytes of the
+// file, before any conversion; the converted text is never longer.
 std::string LicensePage::ReadText(int number) {
     std::string text = in_.ReadStartupFile(number);
     // A text of exactly the limit is still shown. The exception leaves through the caller before
@@ -50,7 +113,7 @@
         throw base::Exception("The file " + in_.StartupFilePath(number) + " cannot be shown: it holds " +
                               std::to_string(text.size()) + " bytes, more than the " +
                               std::to_string(MaxShownTextBytes) + " this window shows.");
-    return text;
+    return AnsiFromFileText(std::move(text));
 }
 
 void LicensePage::BtnReadmeClick() {
